The members that take a SmartTagID (SmartTagName, SmartTagDownloadURL and SmartTagCaption) accept only a number, or text that reads as one. A client that knows a smart tag by its name gets a type mismatch, and has to walk the IDs itself to find the right one before it can ask for a caption or a download URL.

Let these three members also accept the smart tag's exact name as SmartTagID. Numbers and numeric text must keep their present meaning. A name that the interface does not supply should still raise error 13.

The three entries that take a SmartTagID, namely SmartTagName, SmartTagDownloadURL and SmartTagCaption, all read it as `a[0].ToLong()`. That conversion follows Visual Basic: a number passes, text such as "2" becomes 2, and text that is no number raises error 13. A smart tag's name is normally text of that last sort, so the call fails before it reaches the interface. The information needed to resolve the name is nevertheless at hand, because both interfaces offer SmartTagCount and SmartTagName.

The need is practical, since these tables exist so that a client can call the members by name. The command-line side passes both tables to `CallThrough`, where arguments probably start out as text. Someone typing a call is more likely to remember what a tag is called than its position. Today that person has to read SmartTagCount, call SmartTagName for one ID after another, and then repeat the call they wanted with the ID they found.

I put the resolution in one helper, `SmartTagId`, which takes the interface, the arguments and the position, much as `Locale` already does for LocaleID. It is a template because `AddSharedIdentity` is one, and because the recognizer and action interfaces share no base class that declares SmartTagCount and SmartTagName. The search itself sits in `FindSmartTag`, so that the conversion rule and the loop can each be read on their own. Teaching `Variant` or the member table about names would be the wrong level, because neither knows what a smart tag is.

The order of the two attempts matters. I could look the text up first and convert it only when no tag matches, but then a tag that happened to be named "2" would change what the text "2" means today. Converting first means that any value `ToLong` accepts now gives the same ID and costs no extra interface calls. The look-up starts only when the conversion raises `kTypeMismatch` and the argument is a string. An overflow, a Null or an object that does not convert is rethrown as it is.

Take an action interface with two tags, "demo#customer" as ID 1 and "demo#order" as ID 2. At present, SmartTagCaption with "demo#order" raises error 13 inside `a[0].ToLong()`. With the helper, that error is caught, SmartTagCount gives 2, SmartTagName(1) does not match and SmartTagName(2) does, so the interface receives SmartTagCaption(2, 1033) when LocaleID is left out. SmartTagCaption with the text "2" reaches the interface with ID 2 both before and after, without any look-up.

For a name that is not supplied, such as "demo#invoice", `FindSmartTag` returns 0 and the helper rethrows the conversion error it is handling. The caller therefore sees the same number, source and description as today. I prefer that to a new message, because existing clients may already test for error 13. If SmartTagCount or SmartTagName itself raises during the search, that error reaches the caller, which is right because it describes a different failure.

Two assumptions deserve a mention. The loop runs from 1 to SmartTagCount, which is Office's convention for smart tag IDs; I still have to check that the component's implementations follow it. It also makes 0 safe as the value for "not found". Names are compared exactly, including case, because they are URIs rather than member names, so `SameName` would be too lenient here. A name in the wrong case thus ends in the type mismatch and does not silently pick a tag.

SmartTagName accepting a name looks redundant, since it returns the text it was given. I still include it, so that SmartTagID means the same thing in the three members that have it, and because the call then tells a client whether the interface supplies that name. The parameter lists and the counts of required arguments stay as they are. The comment above SmartTagCaption speaks of how `a[0]` is read, so it has to refer to SmartTagID instead, and the introductory comment should mention names as well.

A test should use a small fake of each interface with two tags and call the three members with the second tag's name, expecting the same result as with ID 2. It should also check the text "2", a name in the wrong case and an unknown name, the last two with error 13. One more case is worth having: a fake whose first tag is named "2", where the text "2" must still select ID 2. That pins down the order of conversion and look-up.

@@ -2,9 +2,15 @@
  * Maps member names to calls on the two smart tag interfaces, converting the arguments on the way
  * in and wrapping each result in a Variant. AddSharedIdentity fills in the members both interfaces
  * have, and each table function then appends those of its own interface. The tables hold no
- * object: the one to call is passed to each entry as `s`.
+ * object: the one to call is passed to each entry as `s`. A SmartTagID may also be given as the
+ * smart tag's name, which is then looked up among the names the interface supplies.
  */
 #include "identity_members.h"
+
+#include <cstdint>
+#include <string>
+
+#include "automation/error.h"
 
 namespace tw::app {
 
@@ -18,6 +24,33 @@
 // Reads an optional LocaleID: Name called without arguments becomes Name(1033).
 int32_t Locale(const CallArgs& a, size_t position) { return a.Or(position, kHostLocale).ToLong(); }
 
+// The ID of the smart tag called `name`, or 0 when the interface supplies none of that name: the
+// IDs run from 1 to SmartTagCount. Names are URIs, so they are compared exactly, case included.
+template <class Interface>
+int32_t FindSmartTag(Interface& s, const std::string& name) {
+  const int32_t count = s.SmartTagCount();
+  for (int32_t id = 1; id <= count; ++id) {
+    if (s.SmartTagName(id) == name) return id;
+  }
+  return 0;
+}
+
+// Reads a SmartTagID, given as a number or as the smart tag's name. Whatever converts to a number
+// is taken as the ID; only other text is looked up. A name the interface does not supply raises
+// the type mismatch of the conversion.
+template <class Interface>
+int32_t SmartTagId(Interface& s, const CallArgs& a, size_t position) {
+  const Variant& given = a[position];
+  try {
+    return given.ToLong();
+  } catch (const automation::AutomationError& error) {
+    if (error.number() != automation::vberr::kTypeMismatch || !given.IsString()) throw;
+    const int32_t id = FindSmartTag(s, given.StringRef());
+    if (id == 0) throw;
+    return id;
+  }
+}
+
 // The members both interfaces share, in the interfaces' order.
 template <class Interface>
 void AddSharedIdentity(automation::MemberTable<Interface>& t) {
@@ -28,7 +61,7 @@
   t.Method("Desc", {"LocaleID"}, [](Interface& s, const CallArgs& a) { return Variant(s.Desc(Locale(a, 0))); }, 0);
   t.Property("SmartTagCount", [](Interface& s, const CallArgs&) { return Variant(s.SmartTagCount()); });
   t.Method("SmartTagName", {"SmartTagID"},
-           [](Interface& s, const CallArgs& a) { return Variant(s.SmartTagName(a[0].ToLong())); });
+           [](Interface& s, const CallArgs& a) { return Variant(s.SmartTagName(SmartTagId(s, a, 0))); });
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
   static const automation::MemberTable<ISmartTagRecognizer> table = [] {
     automation::MemberTable<ISmartTagRecognizer> t;
     AddSharedIdentity(t);
-    t.Method("SmartTagDownloadURL", {"SmartTagID"},
-             [](ISmartTagRecognizer& s, const CallArgs& a) { return Variant(s.SmartTagDownloadURL(a[0].ToLong())); });
+    t.Method("SmartTagDownloadURL", {"SmartTagID"}, [](ISmartTagRecognizer& s, const CallArgs& a) {
+      return Variant(s.SmartTagDownloadURL(SmartTagId(s, a, 0)));
+    });
     return t;
   }();
   return table;
@@ -50,11 +84,13 @@
   static const automation::MemberTable<ISmartTagAction> table = [] {
     automation::MemberTable<ISmartTagAction> t;
     AddSharedIdentity(t);
-    // The trailing 1 is the position of LocaleID, the one argument here read with a default; a[0]
-    // is read without one.
+    // The trailing 1 is the position of LocaleID, the one argument here read with a default;
+    // SmartTagID is read without one.
     t.Method(
         "SmartTagCaption", {"SmartTagID", "LocaleID"},
-        [](ISmartTagAction& s, const CallArgs& a) { return Variant(s.SmartTagCaption(a[0].ToLong(), Locale(a, 1))); },
+        [](ISmartTagAction& s, const CallArgs& a) {
+          return Variant(s.SmartTagCaption(SmartTagId(s, a, 0), Locale(a, 1)));
+        },
         1);
     t.Method("VerbCount", {"SmartTagName"},
              [](ISmartTagAction& s, const CallArgs& a) { return Variant(s.VerbCount(a[0].ToString())); });
